Whatever the comparison of two readings knows about a feature is spread out: its display name sits in one switch, its comparison in a hand-written list of calls, and whether it changes size or sealing follows from its position in the enum. A feature forgotten in the list goes unreported, and a clearance group without its own word silently shows as 普通. Keep a feature's name, compared word and size-or-sealing answer together, and give an omission a chance to surface at compile time. The differences reported, their order and their wording must stay as they are.

The comparison works by rendering both readings into a `Shown` and then calling a `compare` lambda once for each of the twelve features. Each call names the feature and passes the matching field from `a` and from `b`. Separately, `nameOf` maps the feature to its display name, and `changesSizeOrSealing` answers by testing `feature >= F::Sealing`. Three pieces of code therefore each hold part of what is known about one feature.

The weakest piece is the list of `compare` calls. Nothing connects it to the enum, so a feature can have a name and a field in `Shown` and still never be compared. The arguments are all `const std::string&`, so a call that passes `a.cage` against `b.clearance` compiles as well. In both cases the result is a wrong or missing difference, with no error at all.

`changesSizeOrSealing` has a quieter version of the same problem. Its result depends on where an enumerator is declared, so a feature placed after `Sealing` counts as changing size or sealing even if nobody decided that. The answer is right for today's twelve features, but it is a property of each feature and reads better when stated as one.

The clearance switch in `shownOf` has the third silent path. `Normal` and `CM` both reach `default`, which is intended, but so would any group added to `Clearance` later. Such a group would show as 普通 and compare equal to a normal reading, and the `default` label keeps a compiler from warning about the missing case.

My approach is to turn the `nameOf` switch into `rowOf`, which returns a small `FeatureRow` for each feature: the name, a pointer to the `Shown` member holding the word, and a flag for size or sealing. A pointer to member suits this well, because one pointer is applied to both `a` and `b`. Comparing two different fields with each other is then no longer possible. The wrong member could still be named in a row, but the mistake would sit right beside the feature's own case and name.

The code also suggests a static array of rows, and I considered it. An array needs its own check that entry number n really describes feature number n, and it gives up the compiler's switch warning for an enumerator that has no case. Keeping the switch preserves that warning where it is enabled, and it is also the form the code already uses. Replacing the `Shown` fields with one rendering function per feature would be another route, but it would rewrite a lot of display logic that is not the source of the trouble.

The loop in `differencesBetween` needs to know how many features there are, and `Feature` has no count enumerator. I don't want to change the header for this, so `countRows` walks upwards from zero until `rowOf` returns a row whose `word` is null. `Feature` has `std::uint8_t` as its fixed underlying type, so casting a value just past the last enumerator is well defined, and this works in a constant expression. The enumerators have no explicit values, so they run from zero without gaps, and the loop visits them in declaration order, which is the order of the present calls.

Counting this way has one danger: a feature missing in the middle would end the count early and drop everything after it. The `static_assert` that `kFeatureCount` is greater than the value of `AdapterSleeve` covers that. If the `Material` case were absent, for instance, the count would stop at 6, which is not greater than 11, and the build would fail. An enumerator appended after `AdapterSleeve` without a row would pass this assertion, and there the switch warning is the remaining signal. A new feature also still needs its field filled in `shownOf`, which no row can enforce.

The name of the design feature is the only one that depends on the kind of bearing: 接触角 for an angular contact ball bearing and 内部结构 otherwise. Making `rowOf` take a kind would force `changesSizeOrSealing` to invent one, since it receives only a feature. So `nameOf` stays as a short function that handles this one case and otherwise returns the name from the row. It is still called with the kind of the wanted reading, so the labelling rule does not move.

For clearance I move the switch into `clearanceWord`, which lists `Normal` and `CM` explicitly and has no `default`. A function suits this better than the same switch in place, because it can end with a plain return of `kNormal`. The field then still gets a non-empty word for a value outside the enumerators, while the compiler is free to warn about a group without a case. I leave the tolerance switch that follows where it is, since my concern here is the `default` label.

Take a wanted reading with `Clearance::C3` and a found one with `Clearance::CM`, equal in everything else. Today the switch gives "C3" and 普通, the third `compare` call sees them differ, and the result is a single difference named 游隙. With the rows, `clearanceWord` gives the same two words, the loop reaches `F::Clearance` at index 2, and it pushes the same entry. `differenceText` renders it as "游隙 C3 → 普通". For `CM` against `Normal`, both sides are 普通 before and after, so nothing is reported.

For the size-or-sealing answer, `F::OtherCodes` has the value 7 and `F::Sealing` the value 8. The present comparison gives false for the first and true for the second, and the rows carry exactly those flags. `SnapRing`, `TaperedBore` and `AdapterSleeve` carry true as well, and the seven features before `OtherCodes` carry false, so every enumerator keeps its answer. The canonical index asks this question about the differences it collects, so a changed flag would matter there.

The cost is negligible. Both readings are still rendered once per comparison, and a string is copied into a `Difference` only when the two words differ, as today. `rowOf` is a switch over small constants and the count is fixed at compile time. The only extra include is `<cstddef>` for `std::size_t`.

Tests already compare the text for pairs of written designations and collect the results of `changesSizeOrSealing`, and they should pass unchanged. I would want them to pin down a pair differing in several features at once, because that shows the order, and the answer for `OtherCodes` next to `Sealing`, because that is where the flag flips. A design difference on an angular contact bearing, alongside one on another kind, would cover the special name. `CM` against normal clearance should keep giving an empty result.

@@ -2,11 +2,14 @@
  * Compares two readings feature by feature, as their canonical designations would print them, and
  * turns the differences into the text of a column. shownOf renders each feature of one reading as
  * a display word. Absent values get fixed words, so two readings compare by plain string equality.
- * differencesBetween renders both readings and keeps each differing pair in the fixed feature
- * order. changesSizeOrSealing depends on that enum order, and differenceText joins the kept pairs.
+ * rowOf ties each feature to its name, to its word in Shown and to whether it changes size or
+ * sealing. differencesBetween renders both readings and keeps each differing pair, walking the
+ * rows in enum order. changesSizeOrSealing reads the row, and differenceText joins the kept pairs.
  */
 #include "designation/reading_differences.h"
 
+#include <cstddef>
+
 #include "designation/canonical_designation.h"
 
 namespace lz::designation {
@@ -19,6 +22,27 @@
 
 std::string orElse(const std::string& value, std::string_view none) {
     return value.empty() ? std::string(none) : value;
+}
+
+// CM shares the word of Normal, so a CM reading against a normal one reports no clearance
+// difference. There is no default label, so the compiler can point out a group without a word.
+std::string_view clearanceWord(Clearance clearance) {
+    switch (clearance) {
+        case Clearance::C1:
+            return "C1";
+        case Clearance::C2:
+            return "C2";
+        case Clearance::C3:
+            return "C3";
+        case Clearance::C4:
+            return "C4";
+        case Clearance::C5:
+            return "C5";
+        case Clearance::Normal:
+        case Clearance::CM:
+            return kNormal;
+    }
+    return kNormal;
 }
 
 // What of a reading its canonical designation shows.
@@ -52,28 +76,7 @@
     const std::string_view brass = writtenBrassCage(kind);
     shown.cage = !brass.empty() && reading.cage == CageKind::MachinedBrass ? std::string(brass)
                                                                            : std::string(kNotGiven);
-    // CM falls to the default with Normal, so a CM reading against a normal one reports no
-    // clearance difference.
-    switch (reading.clearance) {
-        case Clearance::C1:
-            shown.clearance = "C1";
-            break;
-        case Clearance::C2:
-            shown.clearance = "C2";
-            break;
-        case Clearance::C3:
-            shown.clearance = "C3";
-            break;
-        case Clearance::C4:
-            shown.clearance = "C4";
-            break;
-        case Clearance::C5:
-            shown.clearance = "C5";
-            break;
-        default:
-            shown.clearance = kNormal;
-            break;
-    }
+    shown.clearance = clearanceWord(reading.clearance);
     // A paired set's tolerance is forced to Normal before the switch: a DB pair at P5 shows 普通.
     switch (reading.arrangement.empty() ? reading.tolerance : Tolerance::Normal) {
         case Tolerance::P6:
@@ -119,34 +122,64 @@
     return shown;
 }
 
-std::string_view nameOf(F feature, BearingKind kind) {
+// What the comparison knows of one feature.
+struct FeatureRow {
+    std::string_view name;
+    std::string Shown::*word = nullptr;  // the field of Shown that holds its word
+    bool sizeOrSealing = false;          // the answer of changesSizeOrSealing
+};
+
+// There is no default label, so the compiler can point out a feature without a row. A value that
+// is no feature gives a row with a null word.
+constexpr FeatureRow rowOf(F feature) {
     switch (feature) {
         case F::Design:
-            return kind == BearingKind::AngularContactBall ? "接触角" : "内部结构";
+            return {"内部结构", &Shown::design, false};
         case F::Cage:
-            return "保持架";
+            return {"保持架", &Shown::cage, false};
         case F::Clearance:
-            return "游隙";
+            return {"游隙", &Shown::clearance, false};
         case F::Tolerance:
-            return "公差";
+            return {"公差", &Shown::tolerance, false};
         case F::LubricationGroove:
-            return "油槽";
+            return {"油槽", &Shown::groove, false};
         case F::Arrangement:
-            return "配对";
+            return {"配对", &Shown::arrangement, false};
         case F::Material:
-            return "材料";
+            return {"材料", &Shown::material, false};
         case F::OtherCodes:
-            return "其他代号";
+            return {"其他代号", &Shown::others, false};
         case F::Sealing:
-            return "密封";
+            return {"密封", &Shown::sealing, true};
         case F::SnapRing:
-            return "止动环";
+            return {"止动环", &Shown::snapRing, true};
         case F::TaperedBore:
-            return "锥孔";
+            return {"锥孔", &Shown::taperedBore, true};
         case F::AdapterSleeve:
-            return "紧定套";
+            return {"紧定套", &Shown::sleeve, true};
     }
     return {};
+}
+
+// The features run from zero without gaps, so the first value without a row ends them.
+constexpr std::size_t countRows() {
+    std::size_t count = 0;
+    while (rowOf(static_cast<F>(count)).word != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t kFeatureCount = countRows();
+static_assert(kFeatureCount > static_cast<std::size_t>(F::AdapterSleeve),
+              "a feature has no row in rowOf");
+
+// Only the design feature is named differently for different kinds.
+std::string_view nameOf(F feature, BearingKind kind) {
+    if (feature == F::Design && kind == BearingKind::AngularContactBall) {
+        return "接触角";
+    }
+    return rowOf(feature).name;
 }
 
 }  // namespace
@@ -157,30 +190,20 @@
     std::vector<Difference> differences;
     // Names come from the wanted reading's kind, so a design difference is labelled as the
     // looked-for bearing means it.
-    auto compare = [&](F feature, const std::string& x, const std::string& y) {
-        if (x != y) {
-            differences.push_back({feature, nameOf(feature, wanted.basic.kind), x, y});
+    for (std::size_t i = 0; i < kFeatureCount; ++i) {
+        const F feature = static_cast<F>(i);
+        const auto word = rowOf(feature).word;
+        if (a.*word != b.*word) {
+            differences.push_back({feature, nameOf(feature, wanted.basic.kind), a.*word, b.*word});
         }
-    };
-    compare(F::Design, a.design, b.design);
-    compare(F::Cage, a.cage, b.cage);
-    compare(F::Clearance, a.clearance, b.clearance);
-    compare(F::Tolerance, a.tolerance, b.tolerance);
-    compare(F::LubricationGroove, a.groove, b.groove);
-    compare(F::Arrangement, a.arrangement, b.arrangement);
-    compare(F::Material, a.material, b.material);
-    compare(F::OtherCodes, a.others, b.others);
-    compare(F::Sealing, a.sealing, b.sealing);
-    compare(F::SnapRing, a.snapRing, b.snapRing);
-    compare(F::TaperedBore, a.taperedBore, b.taperedBore);
-    compare(F::AdapterSleeve, a.sleeve, b.sleeve);
+    }
     return differences;
 }
 
-// Relies on declaration order: Sealing and every feature after it give true, the eight before it
-// false.
+// Each feature's row states the answer: true for Sealing, SnapRing, TaperedBore and AdapterSleeve,
+// false for the other eight.
 bool changesSizeOrSealing(Difference::Feature feature) {
-    return feature >= F::Sealing;
+    return rowOf(feature).sizeOrSealing;
 }
 
 // Each pair is name, space, wanted, arrow, found, joined by full-width semicolons; an empty span
